PictureBox leaves its shown part blank when there is not enough memory for the pixmap it wants to keep, which covers the shown part plus a wide margin. At device pixel ratio 1 it stays blank for later repaints inside the same area, even once memory is available again. The box should still show the picture whenever a pixmap without the margin, or one for just the requested part, can be made. If none can, the next paint should try again. Render should also return a null pixmap when its canvas cannot be painted on.

paintEvent takes the visible part of the box, united with the requested rectangle, and grows it by half its width and half its height on each side. Away from the edges of the box this area has four times the pixels of the shown part. It assigns that area to drawnArea_ and then assigns the result of Render to drawn_, without checking whether Render succeeded. Only afterwards does it test drawn_.isNull() and return, having painted nothing.

This has two consequences. First, the margin is only there to make panning cheap, yet failing to allocate it costs the user the whole picture, although a pixmap a quarter of the size might have fitted. Second, drawnArea_ now claims an area for which no pixmap exists. The test for rendering afresh asks whether drawnArea_ contains the request and whether drawn_.devicePixelRatio() differs from the screen's ratio. A null QPixmap reports a ratio of 1.0, so on an ordinary screen both checks say that the kept pixmap is still good.

Take a box of 4000 by 3000 at ratio 1, with a shown part of 400 by 300 at (1000, 1000). The area with its margin is 800 by 600 at (800, 850). If Render returns a null pixmap for it, the present code records that rectangle and paints nothing. A later request for 50 by 50 at (1000, 1000) lies inside the rectangle, so Render is not called and the box stays blank, however much memory has been freed since. At ratio 1.5 the ratios differ, so every paint does call Render again, but always for the area with its margin.

With the new logic the same paint tries 800 by 600 first and then the shown 400 by 300. If the second succeeds, drawn_ holds it and drawnArea_ is exactly that rectangle, so the 50 by 50 request is painted from memory. If the shown part fails too, the requested rectangle is tried last, which can be much smaller when only a strip has been exposed. If all three fail, drawnArea_ stays an empty QRect. That contains no request, so the next paint starts over, and the condition itself needs no extra check.

I considered only adding a drawn_.isNull() check to the condition. That would bring back the retry at ratio 1, but it would keep asking for the largest area and stay blank as long as memory is tight. A smaller margin for everyone would make panning render more often in the normal case, where there is nothing wrong. Trying the areas from large to small leaves that case as it is, because the first attempt succeeds and the loop stops there.

I also want to clear drawn_ and drawnArea_ before the first attempt. At present the old pixmap is still alive while Render allocates the new one, so both have to fit at once. By that point the old pixmap no longer serves the request, so releasing it early loses nothing and gives the first attempt a better chance.

The fallback depends on Render reporting failure reliably, and its canvas.isNull() check is not quite enough. As far as I know, QPixmap on the raster backend can decide whether it is null from the requested size alone, so a canvas whose image was never allocated may still pass. QPainter does notice, because it finds no paint engine and does not become active. Checking painter.isActive() right after construction turns that case into a null pixmap too. It also means the drawer is never given a painter that cannot draw. Callers who get a usable canvas today get the same one.

Real memory exhaustion is awkward to provoke in a test, but Render can be tested directly: an area of 100,000,000 by 1 at ratio 2 is probably wider than a raster image accepts, and the result should be null. An ordinary area should still give a pixmap with the expected size and ratio. The fallback order in paintEvent probably needs a constrained environment to exercise, so I would check it by reading and keep the loop short enough for that.

@@ -1,12 +1,16 @@
 /*
  * Draws a picture box that may be much larger than the screen, one piece at a time. paintEvent
  * asks Render for the shown area plus a margin, keeps that pixmap and its place in the box, and
- * repaints from it while requests stay inside it. Every setter and any resize call Forget, which
- * drops that pixmap and schedules a repaint, so the next paint renders afresh.
+ * repaints from it while requests stay inside it. When there is no memory for that pixmap,
+ * paintEvent settles for the shown area alone, and then for the requested part alone. When none
+ * of them can be rendered, it keeps nothing, and the next paint tries again. Every setter and any
+ * resize call Forget, which drops the kept pixmap and schedules a repaint, so the next paint
+ * renders afresh.
  */
 #include "preview/PictureBox.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -66,6 +70,9 @@
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
+    // A pixmap can have a size and still no memory behind it; no painter becomes active on it.
+    // The caller then gets a null pixmap, as for a canvas that is null from the start.
+    if (!painter.isActive()) return {};
     // After the translate and the scale, the painter works in the picture's 100 % coordinates,
     // with the area's top-left at the canvas origin.
     painter.translate(-area.topLeft());
@@ -86,7 +93,8 @@
     const qreal ratio = devicePixelRatioF();
     const QRect asked = event->rect();
     // The area is rendered afresh when the request leaves the kept area or the screen's pixel
-    // ratio has changed.
+    // ratio has changed. When nothing could be rendered, the kept area is empty and contains no
+    // request, so the next paint tries again.
     if (!drawnArea_.contains(asked) || drawn_.devicePixelRatio() != ratio) {
         // Drawn with half a view's margin around the shown part, so that panning and
         // scrolling nearby repaint from memory.
@@ -95,8 +103,21 @@
         const int marginY = shown.height() / 2;
         // A shown part of 400 by 300 gains 200 and 150 on each side and is then clipped to the
         // box.
-        drawnArea_ = shown.adjusted(-marginX, -marginY, marginX, marginY).intersected(rect());
-        drawn_ = Render(drawnArea_, ratio);
+        const QRect withMargin =
+            shown.adjusted(-marginX, -marginY, marginX, marginY).intersected(rect());
+        // The old pixmap is of no more use here; its memory is released before the new one is
+        // made.
+        drawn_ = QPixmap();
+        drawnArea_ = QRect();
+        // The margin only saves work later, so it is given up first when memory is short. The
+        // area is kept only together with a pixmap that shows it.
+        for (const QRect& area : {withMargin, shown, asked}) {
+            drawn_ = Render(area, ratio);
+            if (!drawn_.isNull()) {
+                drawnArea_ = area;
+                break;
+            }
+        }
     }
     if (drawn_.isNull()) return;
     QPainter painter(this);
